When a serial discovery test fails, the output rarely says why. A file of the temporary device tree that cannot be created or written goes unnoticed, so the search then runs on an incomplete tree and the failure, if there is one, seems to lie in the search. When an expected device is missing from the result, or an unwanted one is present, the message shows only a pointer compared with null. A fixture file that cannot be written should fail the test with its path and the system's reason, and failed checks on a search should show which devices it returned.

The fixture writes its files through temporary `std::ofstream` objects. `write` streams the text and a newline into one, and the loop over `ttyS0` and `ttyS1` streams an empty string into another. Neither statement looks at the state of the stream. A stream that fails to open sets its failbit and ignores whatever is inserted, so the statement completes as if the file were there.

What follows depends on the file. If an attribute file such as a vendor number is missing, the comparison of that field probably fails, and the output points at `discoverSerialDevices` although the search did nothing wrong. The on-board ports are worse, because the check on `ttyS1` expects the port to be absent from the result. If its node was never created, the search probably does not list it and the check passes for the wrong reason.

The second weakness is in the checks themselves. `find` returns a pointer to the matching entry or `nullptr`, and the tests compare that pointer with `nullptr`. When `ASSERT_NE(adapter, nullptr)` fails, the output names the expression and a null value. It says neither which path was looked up nor what the search returned, and those are the first two things one wants to know.

For the files I want a failure that stops the test before its body runs. An `ASSERT_` macro inside a static helper returns only from that helper, so `SetUp` would carry on unless each call were wrapped as well. `ADD_FAILURE` has the same drawback and would add follow-on failures from the search. An exception leaves `SetUp` at once, and GoogleTest by default reports it as a fatal failure and skips the test body. `fs::create_directories`, called in the same loop, already throws on an error, so both kinds of failure then behave alike.

I therefore put the opening, writing and closing into `createFile`, and let `write` call it with the text plus a newline. The newline has to stay with `write`, because it imitates kernel attribute files, whereas the nodes in the loop must stay empty. The loop calls `createFile` directly with an empty string, so both ways of making a file share the same checks.

The stream has to be checked twice. The first check, straight after construction, catches a missing directory or a missing permission. The second check must come after an explicit `close`, because such short texts normally sit in the stream's buffer until then. A disk that fills up would otherwise show only in the destructor, which has no way to report it. The two checks use different words, "cannot create" and "cannot write", so the message says which step failed.

For the reason I rely on `errno`. The C++ standard does not promise that a file stream sets it, but on a system with `pty.h` the stream ends in system calls that do. `createFile` resets `errno` to 0 first, so an old value from an unrelated call cannot be reported. If it is still 0 when a check fails, `throwFileError` uses `EIO`, since a failure explained as "Success" would be worse than a general one. It also copies `errno` before it builds the exception, because constructing strings and paths may allocate memory and disturb the value.

The exception type is `fs::filesystem_error`, which carries the path and the error code. The text from its `what` contains the explanation and, in the usual standard libraries, the path too. A `std::runtime_error` would work, but I would have to assemble the same information by hand.

As an example, suppose the node for `ttyS1` cannot be created because the disk is full. Today the insertion is ignored, the loop goes on to `fs::create_directories`, and the expectation that `ttyS1` is not listed probably holds. With `createFile`, the first check throws with "cannot create", the path ending in `dev/ttyS1` and the system's text for `ENOSPC`, and the test fails before any search is made.

For the checks I add a function `listing`, which turns the returned vector into text. For each entry it gives the device path, the stable name if there is one, the USB identity if there is one, the COM numbers, whether the entry is accessible, and the remedy if there is one. These are the fields that explain why an entry was matched, mapped or missed. An empty vector gets a sentence of its own, because an empty message would leave open whether the search found nothing or the message was lost.

`describeSerialDevices` already produces text for such a vector, and using it would be shorter. However, it is itself under test here, and it is written for an installer. If it had a fault, the diagnosis of a search failure would inherit that fault. A plain dump of the struct's fields, made in the test code, does not depend on it.

I attach the listing with `SCOPED_TRACE` right after each call to `discoverSerialDevices`. Streaming it into every check would repeat the same words, and a check written later could easily omit it. The trace covers each failed check in the rest of the test, including the comparison of `comNumbers`. The presence and absence checks additionally stream the path in question, because the listing shows what was returned but not what was expected. The text is built on passing runs too, which costs little for a handful of entries.

As a second example, suppose the search returns one entry for `ttyUSB0`, without stable name, identity or COM number, and `ttyS0` is missing. At present the failed check on `ttyS0` shows only a null pointer where another value was wanted. Afterwards the message gives the path of `ttyS0` and says that the port has hardware and should be listed. The trace adds "the search returned 1 device(s):", the path of `ttyUSB0`, "COM numbers: none" and the accessible state.

No expectation changes: the same paths are looked up, and the same values are compared. While all files can be written, the tree also has the same contents as before. The new functions need `cerrno`, `sstream` and `system_error`, and I include `string` and `vector` directly because the file uses both types by name. I see no need for a test of the helpers themselves, but making the `dev` directory read-only for a moment as an ordinary user is a simple way to see the new fixture message.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +61,7 @@
         for (const char* port : {"ttyS0", "ttyS1"}) {
             // An empty plain file is enough here, since the tests ask only whether the on-board
             // ports are listed, not whether they open.
-            std::ofstream(root_ / "dev" / port) << "";
+            createFile(root_ / "dev" / port, "");
             fs::create_directories(root_ / "sys/class/tty" / port);
         }
         // The two on-board ports differ in this value alone: type 0 marks the one without
@@ -72,7 +77,33 @@
 
     // Ends the text with a newline, as kernel attribute files do. The expected values have none,
     // so the search must strip it.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+    static void write(const fs::path& file, const std::string& text) { createFile(file, text + "\n"); }
+
+    // Throws when the file cannot be made with exactly this content. An exception that leaves SetUp
+    // is a fatal failure, so no test runs the search on an incomplete tree and blames the search
+    // for it.
+    static void createFile(const fs::path& file, const std::string& content) {
+        // An old value must not be taken for the reason of a failure here.
+        errno = 0;
+        std::ofstream out(file);
+        if (!out)
+            throwFileError("cannot create", file);
+        out << content;
+        // A short text stays in the buffer until the stream is closed, so a full disk shows only
+        // after this call.
+        out.close();
+        if (!out)
+            throwFileError("cannot write", file);
+    }
+
+    // The same exception type as the calls that create directories and links.
+    [[noreturn]] static void throwFileError(const char* what, const fs::path& file) {
+        // Copied first, because building the exception may change errno.
+        const int error = errno;
+        throw fs::filesystem_error(what, file,
+                                   std::error_code(error != 0 ? error : EIO, std::generic_category()));
+    }
+
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
     static constexpr const char* stableName = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
@@ -92,13 +123,40 @@
     return nullptr;
 }
 
+// What a search returned, for the message of a failed check. It reads the fields itself instead of
+// calling describeSerialDevices, which is under test here too.
+std::string listing(const std::vector<SerialDeviceInfo>& devices) {
+    if (devices.empty())
+        return "the search returned no device";
+    std::ostringstream out;
+    out << "the search returned " << devices.size() << " device(s):";
+    for (const SerialDeviceInfo& device : devices) {
+        out << "\n  " << device.devicePath;
+        if (!device.stableName.empty())
+            out << "\n    stable name: " << device.stableName;
+        if (!device.vendorId.empty() || !device.productId.empty())
+            out << "\n    USB identity: " << device.vendorId << ":" << device.productId;
+        out << "\n    COM numbers:";
+        if (device.comNumbers.empty())
+            out << " none";
+        for (const int comNumber : device.comNumbers)
+            out << " " << comNumber;
+        out << "\n    accessible: " << (device.accessible ? "yes" : "no");
+        if (!device.remedy.empty())
+            out << "\n    remedy: " << device.remedy;
+    }
+    return out.str();
+}
+
 TEST_F(SerialDiscoveryTest, UsbAdapterIsListedWithItsIdentityStableNameAndComNumbers) {
     // COM3 names the adapter by its stable name, COM7 by its kernel name.
     const ComPortMap map({{3, dev("serial/by-id/") + stableName}, {7, dev("ttyUSB0")}}, false);
     const auto devices = discoverSerialDevices(map, roots_);
+    // Adds the whole result to every failure in the rest of this test.
+    SCOPED_TRACE(listing(devices));
 
     const SerialDeviceInfo* adapter = find(devices, dev("ttyUSB0"));
-    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(adapter, nullptr) << dev("ttyUSB0") << " is not listed";
     EXPECT_EQ(adapter->stableName, dev("serial/by-id/") + stableName);
     EXPECT_EQ(adapter->vendorId, "0403");
     EXPECT_EQ(adapter->productId, "6001");
@@ -117,8 +175,11 @@
 
 TEST_F(SerialDiscoveryTest, OnBoardPortsWithoutHardwareAreLeftOut) {
     const auto devices = discoverSerialDevices(ComPortMap({}, false), roots_);
-    EXPECT_NE(find(devices, dev("ttyS0")), nullptr);
-    EXPECT_EQ(find(devices, dev("ttyS1")), nullptr);
+    SCOPED_TRACE(listing(devices));
+    EXPECT_NE(find(devices, dev("ttyS0")), nullptr)
+        << dev("ttyS0") << " has hardware and should be listed";
+    EXPECT_EQ(find(devices, dev("ttyS1")), nullptr)
+        << dev("ttyS1") << " has no hardware and should be left out";
 }
 
 TEST_F(SerialDiscoveryTest, AMappedPathOutsideTheDeviceTreeIsListedOnce) {
@@ -128,10 +189,12 @@
     // The mapped path lies outside the dev root, yet dev/ttyUSB0 links to it. COM1 therefore goes
     // to the entry found in the tree, and the pseudo-terminal gets none of its own.
     const auto devices = discoverSerialDevices(map, roots_);
+    SCOPED_TRACE(listing(devices));
     const SerialDeviceInfo* adapter = find(devices, dev("ttyUSB0"));
-    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(adapter, nullptr) << dev("ttyUSB0") << " is not listed";
     EXPECT_EQ(adapter->comNumbers, std::vector<int>{1});
-    EXPECT_EQ(find(devices, pty_), nullptr);
+    EXPECT_EQ(find(devices, pty_), nullptr)
+        << pty_ << " has an entry of its own besides " << dev("ttyUSB0");
 }
 
 TEST(SerialDeviceDescription, UnmappedAndForbiddenDevicesSayWhatToDo) {
